The check that pictures below ratio 1 are the whole picture made smaller compares mean distances rounded down to whole numbers, so a correct picture can fail on a tie. An empty small picture makes it divide by zero. Compare the means exactly, and report an empty picture as an ordinary failure.

The `distance` lambda sums the colour and alpha differences of two pictures into a `long` and divides by `a.width() * a.height()`, which is an `int`. The result is therefore an integer division, and the fraction of the mean is lost. `EXPECT_LT` then needs the scaled picture to be nearer than the corner by enough to cross a whole number. The display and annunciator pictures are probably mostly background, so their means can be low and close together, and there the fraction matters most.

Take a small picture of 1000 pixels whose total distance is 1200 to `scaled` and 1900 to `corner`. Today both means come out as 1, so the strict comparison fails although the picture is clearly nearer to the scaled one. With a floating-point division the means are 1.2 and 1.9, and the check passes. The same lambda has a second fault. If drawing at 0.5 gives a null image, width and height are 0, the loops do nothing and the integer division is by zero. That is undefined behaviour and usually kills the test program, so the remaining cases give no result.

I convert the total to `double` before dividing, because the sum itself is exact and only the division loses information. Comparing raw totals would also work, since both comparisons use the size of `small`, but the mean is easier to read in a failure message. Relaxing the check to `EXPECT_LE` would be wrong, because it would accept a picture that is equally far from both candidates. In floating point an empty picture would give 0.0 / 0, a NaN that fails the comparison without saying why. I therefore test `small.isNull()` first, record a failure that names the picture, and continue with the next case.

The strict comparison stays, so the check is not weakened where it matters: a picture at the same distance from both candidates still fails. Any pair that passes today also passes afterwards, because a smaller rounded-down mean implies a smaller exact mean. What changes is that pairs within the same whole number are now decided by their real order. Adding the picture's size to the message helps when a failure comes from an unexpected size.

@@ -160,14 +160,16 @@
       {"display", display},
       {"annunciators", annunciators},
   };
-  // The mean distance of two pictures of the same size, colour and opacity.
+  // The mean distance per pixel, in colour and opacity, of two pictures of the same size. It
+  // keeps its fraction: where most of a picture is background, the means are low and can
+  // differ by less than one. The pictures must not be empty.
   auto distance = [](const QImage& a, const QImage& b) {
     long total = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         total += Distance(a.pixelColor(x, y), b.pixelColor(x, y)) +
                  std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
-    return total / (a.width() * a.height());
+    return double(total) / (a.width() * a.height());
   };
   for (const auto& c : cases) {
     const QImage small = c.draw(0.5).convertToFormat(QImage::Format_ARGB32);
@@ -175,7 +177,15 @@
     const QImage scaled =
         full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage corner = full.copy(QRect(QPoint(0, 0), small.size()));
-    EXPECT_LT(distance(small, scaled), distance(small, corner)) << c.what;
+    // An empty picture has no mean distance; report it and go on with the other pictures.
+    if (small.isNull()) {
+      ADD_FAILURE() << c.what << ": no picture at ratio 0.5";
+      continue;
+    }
+    const double toScaled = distance(small, scaled);
+    const double toCorner = distance(small, corner);
+    EXPECT_LT(toScaled, toCorner)
+        << c.what << " of " << small.width() << " x " << small.height() << " pixels";
   }
 }
 
